Keys and mouse buttons follow the same rules for held, down and up, but Input implements those rules twice: on different containers, with separate setters, separate validity checks and separate clearing at the start of a frame. A correction to one device can easily miss the other, and every reader has to remember the right check before it indexes. I want the held and edge rules, including the range check, to exist once and serve both devices. This is a restructuring: the results that game code, the front end and the tests get from Input must stay as they are.

InputState keeps two families of fields for one idea. Keys live in three std::bitset members named held, down and up. Mouse buttons live in three std::array<bool> members named mouseHeld, mouseDown and mouseUp. Both families mean the same thing: whether the switch is held, whether it went down this frame, and whether it went up this frame.

The duplication continues in the functions. SetKey and SetMouseButton both reject an invalid argument, return early when the new state equals the held one, store the state, and mark either the down or the up edge. BeginFrame then clears four containers, using reset for the bitsets and fill for the arrays. AnyKey calls any() on one side and needs std::any_of with a lambda on the other.

The two copies agree today, so there is no wrong result to repair. The cost lies in the next change. The comments that explain the early return and the quick tap stand only in SetKey, although SetMouseButton depends on the same reasoning. Somebody who adjusts the edge rule there has nothing in SetMouseButton to tell them that it must match.

The range check has a similar weakness. ValidKey and ValidButton guard the containers, but each accessor has to call the right one before it indexes, and operator[] on the bitsets does no range check of its own. The helper Held, which feeds the keyboard axes, indexes with Index(a) and Index(b) without any check. Its arguments are probably always fixed direction keys, so this is harmless now, but it shows that the guard is a convention and not a property of the data.

I therefore want one small class that owns the three sets of flags and the rule that connects them. I call it SwitchSet and give it the number of switches as a template parameter, because the count of keys and the count of mouse buttons are both known at compile time. InputState then holds a keys member and a buttons member of that type, and each Input function becomes a short call to one of them.

Inside the class I use std::bitset for all three sets. It value-initialises to all false, it has any() and reset(), and the key side already uses it. The alternative is std::array<bool> for both, but that would need the fill calls and the any_of lambda on both sides. With the arrays gone, the include of <array> has no remaining purpose here, so it goes too.

I also consider leaving the fields alone and sharing only a free function that takes the three containers by reference. That would unify the setters, but the containers would still be open to direct indexing, and the getters would still need their own checks. Private members close that route, so the class is worth its extra lines.

The range check needs care because the two devices define validity differently. For a button it is zero up to but not including Input::kMouseButtons, which is 3. For a key it is an index below kKeys, and KeyCode::None is excluded as well. I do not want SwitchSet to know about None, so the conversion to an index deals with it: KeyIndex returns kKeys for None, and that is one past the last valid index. ButtonIndex is a plain conversion from int to std::size_t, in which a negative number becomes a very large one. A single comparison with N then covers all of these cases.

Take button numbers as an example. Today GetMouseButton(-1) fails the b >= 0 test in ValidButton and returns false, and GetMouseButton(3) fails b < 3 and returns false. Under the new code -1 converts to the largest std::size_t value and 3 stays 3. Neither is below N, which is 3, so Held returns false for both. SetMouseButton with either value still changes nothing, because Set leaves before it touches a flag.

Take a quick tap on Space as the second example, with a press and a release between two BeginFrame calls. At present SetKey sets held and the down edge on the press, then clears held and sets the up edge on the release. GetKey gives false, while GetKeyDown and GetKeyUp both give true. The new Set performs the same steps in the same order, so the three answers are the same, and a tap on button 0 runs through exactly the same lines. After the next BeginFrame both edges read false, because ClearEdges resets them and leaves the held state alone.

Key repeat must survive as well. If Space is already held and the front end reports another press in a later frame, the present SetKey returns because the held bit already equals the new state. Set keeps that comparison ahead of any write, so GetKeyDown stays false in that later frame. This matters because the front end calls SetKey with the event type on each key event it translates, and held keys probably produce repeated press events.

Some details around the class need to stay compatible. InputState is probably reset by assigning a fresh value over the old one, and a class made of three bitsets supports that by default. The public function signatures do not change, so the weapon code that asks for GetKey(KeyCode::Space) and the front end that feeds SetKey and SetMouseButton compile as before. Held for the axes keeps returning 1.0f when either of its two keys is held and 0.0f otherwise, only now through the checked accessor.

The comments have to follow the code. The explanations of key repeat and of the quick tap move into Set, where they now apply to both devices. The remark about operator[] moves to the class, next to the check that answers it. The summary at the top of the file says that the setters compare states and record edges; I reword it to point at SwitchSet, because that is where a reader will look for the rule.

Existing tests already check the down, held and up answers for Space and for mouse button 0, along with AnyKey, and they should pass untouched. If I extend them, I would pin down the boundaries: KeyCode::None, button -1 and button 3 must read false after being set to down, and AnyKey must stay false after those calls. A repeated press across a BeginFrame call, once for a key and once for a button, would confirm that both devices obey the one shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps all device state in one process-wide struct and derives axis values from it when asked.
- * The setters compare new key and button states with the held ones and record a down or up edge
- * only on a change. BeginFrame wipes those edges, so it has to run before a frame's setters, while
+ * Keys and mouse buttons are each kept in a SwitchSet, which compares a new state with the held one
+ * and records a down or up edge only on a change.
+ * BeginFrame wipes those edges, so it has to run before a frame's setters, while
  * UpdateAxes reads the held keys and has to run after them. GetAxis combines the smoothed keyboard
  * value, the stick and the registered virtual axes, which are held as plain pointers to records
  * owned elsewhere.
@@ -9,7 +10,6 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <cassert>
 #include <cmath>
@@ -22,10 +22,46 @@
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+constexpr std::size_t kButtons = static_cast<std::size_t>(Input::kMouseButtons);
+
+// N on/off switches: which are held, and which went down or up since the last ClearEdges. Keys and
+// mouse buttons both use it, so the two devices follow one rule.
+//
+// Any index may be passed. One that is not below N reads as not held and without edges, and
+// setting it has no effect. The check is made here because the bitsets' operator[] makes none.
+template <std::size_t N>
+class SwitchSet {
+public:
+    bool Held(std::size_t i) const { return i < N && _held[i]; }
+    bool Down(std::size_t i) const { return i < N && _down[i]; }
+    bool Up(std::size_t i) const { return i < N && _up[i]; }
+    bool AnyHeld() const { return _held.any(); }
+
+    // Forgets the edges; what is held stays held.
+    void ClearEdges() {
+        _down.reset();
+        _up.reset();
+    }
+
+    void Set(std::size_t i, bool down) {
+        if (i >= N) return;
+        // Without this, a repeated press would set the down edge again in later frames.
+        if (_held[i] == down) return;  // key repeat
+        // A press and release between two ClearEdges calls leaves both edges set and the switch
+        // not held, so a quick tap is still seen.
+        _held[i] = down;
+        (down ? _down : _up)[i] = true;
+    }
+
+private:
+    std::bitset<N> _held;
+    std::bitset<N> _down;
+    std::bitset<N> _up;
+};
 
 struct InputState {
-    std::bitset<kKeys> held, down, up;
-    std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    SwitchSet<kKeys> keys;
+    SwitchSet<kButtons> buttons;
     Vec2 mouse{0.0f};
     Vec2 stick{0.0f};
     float keyboardHorizontal = 0.0f;
@@ -42,15 +78,19 @@
     return state;
 }
 
-std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
-// Bounds every index before it reaches the bitsets, whose operator[] does no range check.
-bool ValidKey(KeyCode key) { return key != KeyCode::None && Index(key) < kKeys; }
-bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+// None is not a key that can be pressed, so it gets the first index that SwitchSet rejects.
+std::size_t KeyIndex(KeyCode key) {
+    return key == KeyCode::None ? kKeys : static_cast<std::size_t>(key);
+}
+// A negative button wraps to a huge index, which SwitchSet rejects like any other past the end.
+std::size_t ButtonIndex(int button) { return static_cast<std::size_t>(button); }
 // False for NaN as well, so GetAxis skips a virtual axis holding NaN.
 bool NotZero(float v) { return std::abs(v) > Input::kAxisEpsilon; }
 
+// 1 when either key is held, else 0.
 float Held(KeyCode a, KeyCode b) {
-    return (State().held[Index(a)] || State().held[Index(b)]) ? 1.0f : 0.0f;
+    const auto& keys = State().keys;
+    return (keys.Held(KeyIndex(a)) || keys.Held(KeyIndex(b))) ? 1.0f : 0.0f;
 }
 
 // One smoothed keyboard axis towards target -1, 0 or 1.
@@ -102,16 +142,17 @@
     return IsVirtualAxisRegistered(name) ? 0.0f : device;
 }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && State().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && State().down[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && State().up[Index(key)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && State().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().mouseUp[b]; }
+bool Input::GetKey(KeyCode key) { return State().keys.Held(KeyIndex(key)); }
+bool Input::GetKeyDown(KeyCode key) { return State().keys.Down(KeyIndex(key)); }
+bool Input::GetKeyUp(KeyCode key) { return State().keys.Up(KeyIndex(key)); }
+bool Input::GetMouseButton(int button) { return State().buttons.Held(ButtonIndex(button)); }
+bool Input::GetMouseButtonDown(int button) { return State().buttons.Down(ButtonIndex(button)); }
+bool Input::GetMouseButtonUp(int button) { return State().buttons.Up(ButtonIndex(button)); }
 Vec2 Input::MousePosition() { return State().mouse; }
+// Mouse buttons count as keys here.
 bool Input::AnyKey() {
     const auto& s = State();
-    return s.held.any() || std::any_of(s.mouseHeld.begin(), s.mouseHeld.end(), [](bool b) { return b; });
+    return s.keys.AnyHeld() || s.buttons.AnyHeld();
 }
 
 void Input::RegisterVirtualAxis(VirtualAxis& axis) {
@@ -134,31 +175,12 @@
 
 void Input::BeginFrame() {
     auto& s = State();
-    s.down.reset();
-    s.up.reset();
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
-}
-
-void Input::SetKey(KeyCode key, bool down) {
-    if (!ValidKey(key)) return;
-    auto& s = State();
-    const std::size_t i = Index(key);
-    // Without this, a repeated press would set the down edge again in later frames.
-    if (s.held[i] == down) return;  // key repeat
-    // A press and release between two BeginFrame calls leaves both edges set and the key not held,
-    // so a quick tap is still seen.
-    s.held[i] = down;
-    (down ? s.down : s.up)[i] = true;
-}
-
-void Input::SetMouseButton(int button, bool down) {
-    if (!ValidButton(button)) return;
-    auto& s = State();
-    if (s.mouseHeld[button] == down) return;
-    s.mouseHeld[button] = down;
-    (down ? s.mouseDown : s.mouseUp)[button] = true;
-}
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
+}
+
+void Input::SetKey(KeyCode key, bool down) { State().keys.Set(KeyIndex(key), down); }
+void Input::SetMouseButton(int button, bool down) { State().buttons.Set(ButtonIndex(button), down); }
 
 void Input::SetMousePosition(Vec2 position) { State().mouse = position; }
 void Input::SetGamepadStick(Vec2 stick) { State().stick = stick; }
